GetWindowRect repeats work: it adds the window's own offset separately from its parents' offsets, and it has its own size calculation and empty result although GetClientRect already provides both. Simplify it so these rules cannot drift apart, with the returned rectangles unchanged.

GetWindowRect seeds origin from m_hWnd->rect and then walks the parent chain, adding the same left and top fields for each parent. The window is therefore a special case of a sum that treats every level alike. The function also writes an empty CRect for a detached object and computes the width and height from m_hWnd->rect, and GetClientRect does both of these as well. If someone changes how the size is derived in one function, the other can silently disagree.

I start origin at its default of 0, 0 and let the loop begin at m_hWnd itself, so one loop covers the window and its parents. For the size, I call GetClientRect(rect) first and return if there is no window, because the rectangle is already empty then. The final assignment moves that size to the origin. A separate helper for the size would also work, but GetClientRect already is that function. This is sound only because both rectangles have the same size in this model, with no frame between them. I state that dependency in a comment above GetClientRect, since anyone who gives windows a frame has to revisit it.

Take a child with rect {10, 20, 110, 70} in a dialog at {100, 200, 400, 500}, with no view. At present origin starts at 10, 20 and the parent step brings it to 110, 220, so the result is {110, 220, 210, 270}. With the new code, rect first holds {0, 0, 100, 50}, origin goes from 0, 0 to 10, 20 and then to 110, 220, and the result is the same. A detached CWnd gives {0, 0, 0, 0} both ways.

The view's ScreenOrigin still replaces the sum when it returns a value, and a null rect still returns before anything is written. The last assignment reads rect->Width() and rect->Height() while building the new CRect, so the old size is read before it is overwritten. The station dialog passes a local rectangle for its picture control, which suits this use of the output as working storage. A test should pin down the nested child without a view, the detached object, and a view that supplies its own origin.

@@ -62,6 +62,7 @@
 
 BOOL CWnd::IsWindowEnabled() const { return m_hWnd != nullptr && m_hWnd->enabled ? TRUE : FALSE; }
 
+// Windows have no frame in this model, so GetWindowRect takes its size from here too.
 void CWnd::GetClientRect(CRect* rect) const {
   if (rect == nullptr) return;
   *rect = m_hWnd != nullptr ? CRect{0, 0, m_hWnd->rect.Width(), m_hWnd->rect.Height()} : CRect{};
@@ -69,21 +70,19 @@
 
 void CWnd::GetWindowRect(CRect* rect) const {
   if (rect == nullptr) return;
-  if (m_hWnd == nullptr) {
-    *rect = CRect{};
-    return;
-  }
-  CPoint origin{m_hWnd->rect.left, m_hWnd->rect.top};
-  // Without a view, the origin sums rect offsets up the parent chain; the view's screen origin
-  // replaces that sum when available.
-  for (const WindowImpl* parent = m_hWnd->parent; parent != nullptr; parent = parent->parent) {
-    origin.x += parent->rect.left;
-    origin.y += parent->rect.top;
+  GetClientRect(rect);  // the size at 0, 0; empty without a window
+  if (m_hWnd == nullptr) return;
+  CPoint origin;
+  // Without a view, the origin sums the rect offsets of the window and its parents; the view's
+  // screen origin replaces that sum when available.
+  for (const WindowImpl* window = m_hWnd; window != nullptr; window = window->parent) {
+    origin.x += window->rect.left;
+    origin.y += window->rect.top;
   }
   if (const WindowView* view = m_hWnd->View()) {
     if (auto onScreen = view->ScreenOrigin(*m_hWnd)) origin = *onScreen;
   }
-  *rect = CRect{origin.x, origin.y, origin.x + m_hWnd->rect.Width(), origin.y + m_hWnd->rect.Height()};
+  *rect = CRect{origin.x, origin.y, origin.x + rect->Width(), origin.y + rect->Height()};
 }
 
 namespace {
